The launcher's switch-file tests leave gaps. "noautoupgrade" is only ever expected to work in a text that also holds "mclog", so tying the two switches together by mistake would go unnoticed. At the size ceiling the words sit at the very start and only file logging is checked, so a file read only in part would still pass. Please pin each switch on its own, both parsed directly and read from a file in the three tested encodings. Also check that a ceiling-sized file is read to its last byte, including in UTF-16, and that a folder in the file's place gives the defaults.

The tests describe two independent switches, but they barely check that independence. In the parser's table, "mclog" has a row of its own, while the row that expects autoUpgrade to be false is "noautoupgrade\r\nmclog\r\n", which contains both words. The encoding test has the same shape: its three files all hold "mclog noautoupgrade", and the loop expects fileLogging true and autoUpgrade false for each of them. A reader that turned off self-upgrade only when logging was also on would satisfy all of that.

The ceiling test has a different weakness. It puts the switches in the first bytes of the file and fills the rest with spaces, then checks only fileLogging. Since "mclog" occupies the first five bytes, a reader that stopped after a few hundred bytes would pass just as well as one that reads the whole file. The autoUpgrade switch is not looked at for the file that is exactly at the ceiling, only for the file that is one byte over it.

For the parser I add two rows to the existing table. "noautoupgrade" alone must give fileLogging false and autoUpgrade false. "MCLOG noautoupgrade" must give the same result, because the uppercase word does not count and the exact one does. The present "MCLOG NoAutoUpgrade" row shows that two wrong spellings are ignored, but it cannot show that a wrong spelling of one switch leaves the other switch working.

For the files, I want each of the three encodings to carry both words, then "mclog" alone, then "noautoupgrade" alone. That makes nine rows with three different outcomes, so the expected values can no longer be fixed in the loop. I give EncodedFile the two expected booleans, in the same order as the parser's table uses them, and the loop compares against the row. A nested loop over texts and encodings would also work, but a flat table keeps the loop as it is and lets a failing row name both its encoding and its content through SCOPED_TRACE.

The UTF-16 row is currently a hand-typed literal with a NUL after every letter and an explicit length of 40. Writing two more of those invites a miscounted length, and a ceiling-sized one cannot be typed at all. A small helper, Utf16WithMark, builds the bytes instead: the mark 0xFF 0xFE, then each character followed by a zero byte. For "mclog noautoupgrade", which has 19 characters, it yields 2 + 38 = 40 bytes, the same content as the literal, so the present check survives. It is correct only for ASCII input, which is all these tests give it, and its comment says so.

Take a file holding just "noautoupgrade" in UTF-16LE with a mark, which is 28 bytes. Today no row contains it, so its result is never checked. With the new table it is written to the scratch path, and the test expects fileLogging false and autoUpgrade false. If a reader required both words, autoUpgrade would come back true and the trace would point at "UTF-16LE with mark, no upgrade".

At the ceiling I use three files of exactly _MAX_LOCAL_CONFIG_BYTES, which is 65536. One has the switches first, as today. One has them last, so that the final "e" of "noautoupgrade" is the last byte of the file, and losing even that one byte would leave autoUpgrade true. I drop the trailing space from the switches string for this purpose, which makes it 19 bytes long and the padding 65517 spaces.

The third ceiling file is UTF-16 with the switches last. The constant is named in bytes, and this file pins that meaning from the accepting side: it has 32767 characters plus the mark, which comes to 65536 bytes and must still be read to the end. The padding is half the ceiling, minus one for the mark, minus the 19 characters of the switches, so 32748 spaces. Because this arithmetic is easy to get wrong, each row first asserts its own size. A slip there then fails as a wrong size and is not mistaken for a reader fault.

The past-the-ceiling check stays and now runs for each of the three files. Adding one space makes 65537 bytes, and both switches must fall back to their defaults. In the UTF-16 file the extra byte is half a character, but that should not matter, because LocalConfig.h promises the defaults for an oversized file whatever it contains. Keeping the two reads together in one loop body also shows that a single byte is what separates the two outcomes.

The last gap is the unreadable file. The header groups missing, unreadable and oversized files together as giving the defaults, and a folder sitting at the file's path is an unreadable case that a test can set up without touching permissions. ScratchFolder already creates its own folder with CreateDirectories, so I use the same call and then assert IsDirectory before reading. That way the test cannot quietly turn into a second missing-file test. How the open or the read fails probably differs between Windows and POSIX, so I assert only the resulting switches.

I deliberately leave some inputs alone. UTF-16 in big-endian order and a null text are not described for these functions in LocalConfig.h, and a test that expected a particular answer would be inventing a rule. All the new expectations rest on the header's wording: the two exact words count, everything else is ignored, and a missing, unreadable or oversized file gives the defaults.

The existing tests keep their names, and no current expectation is weakened: the combined words are still read in the three encodings, and the ceiling still holds with the switches first. The comment at the top lists which files ReadLocalConfig is given, so it has to mention the separate switches and the folder. Nothing outside the tests needs to change, because the cases use only the constant and the file functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher's switch file is read. ParseLocalConfig is fed UTF-16 text directly.
- * ReadLocalConfig is fed real files written into a scratch folder: missing, in three encodings,
- * and at and just past the size ceiling. A last test pins UserDataFolder to the profile folder.
+ * ReadLocalConfig is fed real files written into a scratch folder: missing, with the switches
+ * together and alone in three encodings, at and just past the size ceiling, and with a folder in
+ * the file's place. A last test pins UserDataFolder to the profile folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     const SwitchCase cases[] = {
         {"", false, true},
         {"mclog", true, true},
+        {"noautoupgrade", false, false},
         {"MCLOG NoAutoUpgrade", false, true},
+        // A wrong spelling of one switch does not disturb the other.
+        {"MCLOG noautoupgrade", false, false},
         {"noautoupgrade\r\nmclog\r\n", true, false},
         // Containment, not whole words: the file is a bag of switches.
         {"xmclogx", true, true},
@@ -65,36 +69,75 @@
     EXPECT_TRUE(config.autoUpgrade);
 }
 
+// ASCII text as UTF-16LE behind its mark: each character becomes itself and a zero byte.
+std::string Utf16WithMark(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 struct EncodedFile {
-    const char* encoding;
+    const char* encoding;  // and what the file holds, for the failure message
     std::string bytes;
+    bool fileLogging;
+    bool autoUpgrade;
 };
 
 // All rows overwrite the same file, so each read sees only that row's bytes.
 TEST_F(LocalConfigFileTest, SwitchesAreFoundInEveryTextEncoding) {
     const EncodedFile files[] = {
-        {"ANSI", "mclog noautoupgrade"},
-        {"UTF-8 with mark", "\xEF\xBB\xBFmclog noautoupgrade"},
-        {"UTF-16LE with mark", std::string("\xFF\xFEm\0c\0l\0o\0g\0 \0n\0o\0a\0u\0t\0o\0u\0p\0g\0r\0a\0d\0e\0", 40)},
+        {"ANSI, both", "mclog noautoupgrade", true, false},
+        {"ANSI, logging", "mclog", true, true},
+        {"ANSI, no upgrade", "noautoupgrade", false, false},
+        {"UTF-8 with mark, both", "\xEF\xBB\xBFmclog noautoupgrade", true, false},
+        {"UTF-8 with mark, logging", "\xEF\xBB\xBFmclog", true, true},
+        {"UTF-8 with mark, no upgrade", "\xEF\xBB\xBFnoautoupgrade", false, false},
+        {"UTF-16LE with mark, both", Utf16WithMark("mclog noautoupgrade"), true, false},
+        {"UTF-16LE with mark, logging", Utf16WithMark("mclog"), true, true},
+        {"UTF-16LE with mark, no upgrade", Utf16WithMark("noautoupgrade"), false, false},
     };
     for (const EncodedFile& file : files) {
         SCOPED_TRACE(file.encoding);
         Write(file.bytes);
         LocalConfig config = ReadLocalConfig(path);
-        EXPECT_TRUE(config.fileLogging);
-        EXPECT_FALSE(config.autoUpgrade);
+        EXPECT_EQ(config.fileLogging, file.fileLogging);
+        EXPECT_EQ(config.autoUpgrade, file.autoUpgrade);
     }
 }
 
 TEST_F(LocalConfigFileTest, AnOversizedFileIsNotReadAtAll) {
-    std::string switches = "mclog noautoupgrade ";
-    // The switches take 20 bytes, so padding of ceiling minus 20 makes the file exactly
-    // _MAX_LOCAL_CONFIG_BYTES long, which is still read.
-    std::string atCeiling = switches + std::string(_MAX_LOCAL_CONFIG_BYTES - switches.size(), ' ');
-    Write(atCeiling);
-    EXPECT_TRUE(ReadLocalConfig(path).fileLogging);
-    // One byte over the ceiling and nothing is read, so both switches fall back to their defaults.
-    Write(atCeiling + " ");
+    const std::string switches = "mclog noautoupgrade";
+    const std::string padding(_MAX_LOCAL_CONFIG_BYTES - switches.size(), ' ');
+    // In UTF-16 the mark and every character take 2 bytes each.
+    const std::string widePadding(_MAX_LOCAL_CONFIG_BYTES / 2 - 1 - switches.size(), ' ');
+    const EncodedFile files[] = {
+        {"ANSI, switches first", switches + padding, true, false},
+        {"ANSI, switches last", padding + switches, true, false},
+        {"UTF-16LE with mark, switches last", Utf16WithMark(widePadding + switches), true, false},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        // Exactly at the ceiling the file is still read, up to its last byte.
+        ASSERT_EQ(file.bytes.size(), _MAX_LOCAL_CONFIG_BYTES);
+        Write(file.bytes);
+        LocalConfig atCeiling = ReadLocalConfig(path);
+        EXPECT_EQ(atCeiling.fileLogging, file.fileLogging);
+        EXPECT_EQ(atCeiling.autoUpgrade, file.autoUpgrade);
+        // One byte over the ceiling and nothing is read, so both switches fall back to their defaults.
+        Write(file.bytes + " ");
+        LocalConfig pastCeiling = ReadLocalConfig(path);
+        EXPECT_FALSE(pastCeiling.fileLogging);
+        EXPECT_TRUE(pastCeiling.autoUpgrade);
+    }
+}
+
+// The name exists but cannot be read as a file.
+TEST_F(LocalConfigFileTest, AFolderInTheFilesPlaceLeavesBothSwitchesAtTheirDefaults) {
+    FileSystem::CreateDirectories(path);
+    ASSERT_TRUE(FileSystem::IsDirectory(path));
     LocalConfig config = ReadLocalConfig(path);
     EXPECT_FALSE(config.fileLogging);
     EXPECT_TRUE(config.autoUpgrade);
